When a PNG already carries a text under a keyword that we are setting, with_png_texts keeps the old one and adds ours beside it. The result then holds two values for, say, Title, and which one a reader shows is left to chance. Setting a text should replace any text already stored under the same keyword, whether it is held as tEXt, zTXt or iTXt and whether it stands before or after the image data. Texts under other keywords should stay, and so should the rest of the picture. Input that is refused today should still be refused.

Today with_png_texts walks the chunks up to the first IDAT, copies everything before that point, lets append_png_text_chunks add the new texts, and copies the rest of the bytes. The walk looks at a chunk's type only to recognise IDAT and IEND, so a text chunk that is already in the input passes through like any other chunk. Nothing compares its keyword with the ones in texts.

That matters as soon as the input comes from something that writes texts of its own, or has been through this function before. PNG does allow a keyword to appear more than once, so the file is still valid, but a caller who sets Title means the picture to have that title. One reader may take the first match and another the last, and the stale value comes first when it stands before the image data.

Take a PNG with a tEXt chunk before its IDAT whose data is Title, a zero byte and Old. That is 9 bytes of data, or 21 with the length, type and CRC fields. If I call with_png_texts with Title set to New, the present lines copy those 21 bytes and then add another 21-byte chunk, so the output holds Old and then New. With the new lines the old chunk is left out, the new one goes in ahead of IDAT, and the output is exactly as long as the input and has one Title.

The comparison has to use the keyword as it is stored, not the key as the caller passes it. append_text_chunk cuts the key to 79 bytes and narrows it to Latin-1, so the UTF-8 key Crédit, whose é is the two bytes c3 a9, ends up in the chunk with the single byte e9. Comparing raw UTF-8 with the chunk would miss it, and the old Crédit would survive. I therefore move the cut and the narrowing into stored_keyword and use it both for writing and for matching, so the two cannot drift apart. The bytes that append_text_chunk writes stay the same.

Matching the stored form has one consequence that I accept. Characters that Latin-1 cannot hold are stored as question marks, so two different keys can end up as the same keyword, and setting one then replaces the other. A reader of the file sees only the stored keyword, so to that reader they were already the same text.

I match zTXt and iTXt as well as tEXt. All three start their data with a Latin-1 keyword followed by a zero byte, so one comparison covers them and nothing has to be decompressed or decoded. Handling only tEXt would be simpler to describe, but another program that stored its title as iTXt would still leave a competing value behind. If there are several iTXt chunks under one keyword in different languages, they all go, because the caller is setting the value for that keyword. A text chunk with no zero byte has no keyword that I can trust, so is_text_under returns false and the chunk is kept.

Text chunks may also follow the image data, so stopping at the first IDAT is no longer enough. I considered keeping the present loop and adding a second one for the tail, but that would write the same stepping and copying twice. A single loop that copies chunk by chunk is shorter: it places the new texts when it meets the first IDAT, skips any text chunk whose keyword is being replaced, and stops at IEND.

The fit check moves to chunk_size unchanged in substance. It still tests for the 12 bytes of fields before subtracting, so the comparison of length with what remains cannot wrap. Because it returns the whole size of a chunk that fits, at never passes the end of png.

Refusals need care, because the present function returns nothing only for trouble before the first IDAT: a chunk that does not fit, or an IEND that comes first. After IDAT it copies whatever is there without looking. I keep that line exactly where it is. The placed flag says whether an IDAT has been met; if the loop ends without one, the result is std::nullopt. If it ends after one, everything from the stopping point on is copied as it stands. So if 10 stray bytes follow the first IDAT chunk, chunk_size finds fewer than 12 and the loop stops, and those 10 bytes are still in the output, as they are today. Being stricter about the tail would be a separate decision, and callers would notice it.

Bytes after IEND are likewise copied without being read as chunks, because the loop breaks at IEND before it steps past it. Repeated keys within texts also keep their present meaning: append_png_text_chunks still writes a chunk for each entry, and only chunks from the input are compared with the keywords. With an empty texts there are no keywords to match, so the output has the same bytes as the input whenever an IDAT is found.

For callers, the signatures stay the same. The Windows picture code passes encoded bytes and its texts through with_png_texts, so it gains the replacement without any change of its own. The row writer uses append_png_text_chunks on a fresh chunk list, and that function still only appends. The output reserve also stays sufficient in the ordinary case, since leaving chunks out can only make the result smaller. The comment at the top describes the old walk and the unchanged copy, so I rewrite that part.

Tests should pin down an old Title before IDAT, one after it, and one each as zTXt and iTXt, all giving a single Title with the new value placed ahead of the image data. They should also check that a text under another keyword, such as Author, survives, that Title does not match a longer keyword such as Titles, and that the Crédit case matches through Latin-1. Last, a PNG with a broken tail after its first IDAT should still come back with that tail intact. Any existing test that applies texts to a picture already holding the same keyword would need checking, though I expect the plain cases to be unaffected.

@@ -1,9 +1,8 @@
 /*
  * Writes and walks PNG chunks in memory using a table-driven CRC-32, big-endian length fields, and
- * tEXt chunks whose UTF-8 keys and values are narrowed to Latin-1. with_png_texts walks from the
- * signature to the first IDAT, checking only that each chunk's length fits. It then copies
- * everything before that chunk, adds the chunks from append_png_text_chunks, and copies the rest
- * unchanged.
+ * tEXt chunks whose UTF-8 keys and values are narrowed to Latin-1. with_png_texts copies the
+ * chunks in order, checking only that each one's length fits. It adds the chunks from
+ * append_png_text_chunks ahead of the first IDAT and leaves out the text chunks they replace.
  */
 #include "png_text.h"
 
@@ -37,6 +36,22 @@
            static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
 }
 
+// The size of the chunk at `at` with its length, type and CRC fields, twelve bytes around the
+// data. Nothing when the chunk does not fit.
+std::optional<std::size_t> chunk_size(std::span<const std::uint8_t> png, std::size_t at)
+{
+    // Checked before subtracting, so the later size - at - 12 never wraps.
+    if (png.size() - at < 12) return std::nullopt;
+    const std::uint32_t length = read_u32(png.data() + at);
+    if (length > png.size() - at - 12) return std::nullopt;
+    return std::size_t{12} + length;
+}
+
+bool is_type(std::span<const std::uint8_t> chunk, const char* type)
+{
+    return std::memcmp(chunk.data() + 4, type, 4) == 0;
+}
+
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -66,19 +81,42 @@
     }
 }
 
+// The keyword a key is stored under. Keys are cut to 79 bytes, the longest keyword PNG allows,
+// before narrowing.
+std::vector<std::uint8_t> stored_keyword(const std::string& key)
+{
+    std::vector<std::uint8_t> keyword;
+    append_latin1(keyword, key.substr(0, 79));
+    return keyword;
+}
+
 void append_text_chunk(std::vector<std::uint8_t>& out, const std::string& key,
                        const std::string& value)
 {
     // The type is built in with the data because the CRC covers both, while the length field
     // counts only the data, hence size minus four.
     std::vector<std::uint8_t> chunk{'t', 'E', 'X', 't'};
-    // Keys are cut to 79 bytes, the longest keyword PNG allows, before narrowing.
-    append_latin1(chunk, key.substr(0, 79));
+    const std::vector<std::uint8_t> keyword = stored_keyword(key);
+    chunk.insert(chunk.end(), keyword.begin(), keyword.end());
     chunk.push_back(0);
     append_latin1(chunk, value);
     append_u32(out, static_cast<std::uint32_t>(chunk.size() - 4));
     out.insert(out.end(), chunk.begin(), chunk.end());
     append_u32(out, png_crc32(chunk));
+}
+
+// Whether a whole chunk is a text under one of the stored keywords. The data of tEXt, zTXt and
+// iTXt all opens with a Latin-1 keyword and a zero byte, so one comparison serves the three.
+bool is_text_under(std::span<const std::uint8_t> chunk,
+                   const std::vector<std::vector<std::uint8_t>>& keywords)
+{
+    if (!is_type(chunk, "tEXt") && !is_type(chunk, "zTXt") && !is_type(chunk, "iTXt")) return false;
+    const auto data = chunk.subspan(8, chunk.size() - 12);
+    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+    if (end == data.end()) return false;
+    return std::any_of(keywords.begin(), keywords.end(), [&](const auto& keyword) {
+        return std::equal(data.begin(), end, keyword.begin(), keyword.end());
+    });
 }
 
 }  // namespace
@@ -104,23 +142,26 @@
     if (png.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), png.begin()))
         return std::nullopt;
-    // Walk the chunks to the first IDAT, checking each fits.
-    std::size_t at = kSignature.size();
-    while (true) {
-        // Checked before subtracting, so the later size - at - 12 never wraps; twelve is the
-        // length, type and CRC fields around each chunk's data.
-        if (png.size() - at < 12) return std::nullopt;
-        const std::uint32_t length = read_u32(png.data() + at);
-        if (length > png.size() - at - 12) return std::nullopt;
-        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) break;
-        // An IEND before any IDAT leaves no image data for the texts to go ahead of.
-        if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0) return std::nullopt;
-        at += 12 + length;
-    }
+    std::vector<std::vector<std::uint8_t>> keywords;
+    for (const auto& entry : texts) keywords.push_back(stored_keyword(entry.first));
     std::vector<std::uint8_t> out;
     out.reserve(png.size() + 64 * texts.size());
-    out.insert(out.end(), png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at));
-    append_png_text_chunks(out, texts);
+    out.insert(out.end(), kSignature.begin(), kSignature.end());
+    std::size_t at = kSignature.size();
+    bool placed = false;
+    while (const auto size = chunk_size(png, at)) {
+        const auto chunk = png.subspan(at, *size);
+        if (is_type(chunk, "IEND")) break;
+        if (!placed && is_type(chunk, "IDAT")) {
+            append_png_text_chunks(out, texts);
+            placed = true;
+        }
+        if (!is_text_under(chunk, keywords)) out.insert(out.end(), chunk.begin(), chunk.end());
+        at += *size;
+    }
+    // An IEND or a broken chunk before any IDAT leaves no image data for the texts to go ahead of.
+    if (!placed) return std::nullopt;
+    // After an IDAT, whatever the walk stopped at is copied as it stands.
     out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(at), png.end());
     return out;
 }
